Date columns accept a typed day only when its parts are separated by slashes. Someone working on the numeric keypad who types 050324, 05032024, 5.3.24 or 5-3-24 has the entry refused on leaving the field. These forms should be read as the same day. When a date field is left with a valid date, it should show that date as the column holds it, so that a short year can be checked.

`readDate` tries four formats on the trimmed text: `dd/MM/yyyy`, `d/M/yyyy`, `dd/MM/yy` and `d/M/yy`. All four require slashes, so "050324" and "5.3.24" match none of them and give an invalid date. On leaving the field, `finished()` then sees `m_invalid`, puts back the value the typing started from and emits `invalidValue`. The day is unambiguous in both texts, and only the punctuation is missing or different.

I prefer to normalise the text before the loop rather than extend the list of formats. Separate formats for dots, dashes and bare digits would multiply the list, and the two-digit year rule tests for a format ending in "/yy", so a format such as `ddMMyy` would miss it and stay in the 1900s. If the text is rewritten with slashes first, the four formats and the century rule apply as they stand. With the new lines "050324" becomes "05/03/24", which parses as 1924 and moves to 5 March 2024 because 1924 is below 1950. "5-3-2024" becomes "5/3/2024" and matches `d/M/yyyy`. Text already typed with slashes alone passes through unchanged.

Only runs of exactly six or eight ASCII digits are split, after the second and the fourth digit. Other lengths stay invalid: "0503" has no year, and I do not want to guess one. A run such as "123456" becomes "12/34/56" and is still refused, because there is no month 34. Dates are written as soon as the text reads as one, so typing "05032024" passes through "050320", which is 5 March 2020, then through a seven-digit text that is invalid, and ends on 2024. The slash form already behaves this way at "05/03/20", and leaving at seven digits still restores the earlier value.

Accepting compact text makes the display matter more. At present `finished()` returns at once when the value is valid, so this function would leave "050324" on screen, with nothing to show which century was chosen. I therefore call `refresh()` there when the user has typed and the column is a `Date`, so the field shows the column's own text, "05/03/2024". This also applies to "5/3/24" typed with slashes, which is a visible change. Other column types keep the early return. `editingFinished` also fires on Return, so the text is rewritten there too, and a later bad entry should then go back to the date confirmed with Return. Reading the field can throw `DbError`, so I catch it as the restoring code in the same function does.

A test should type "050324", "05032024", "5.3.24" and "5-3-24" into a date field, and expect 5 March 2024 in the column, "05/03/2024" on screen after leaving and no `invalidValue`. It should also check that "0503" and "123456" still emit `invalidValue` and restore the previous date, and that a numeric field's text is not rewritten by `finished()` when its value is valid.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// A day as typed, its parts set apart by slashes: "5.3.24" and "5-3-24" give "5/3/24"; six or
+// eight digits in a row, "050324" and "05032024", give "05/03/24" and "05/03/2024".
+QString withSlashes(const QString &text)
+{
+    const QLatin1Char slash('/');
+    QString t = text.trimmed();
+    const bool digits = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && (t.size() == 6 || t.size() == 8)) {
+        t.insert(2, slash);
+        t.insert(5, slash);
+        return t;
+    }
+    t.replace(QLatin1Char('.'), slash);
+    t.replace(QLatin1Char('-'), slash);
+    return t;
+}
+
 QDate readDate(const QString &text)
 {
+    const QString day = withSlashes(text);
     for (const QString &f : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
                              QStringLiteral("dd/MM/yy"), QStringLiteral("d/M/yy")}) {
-        QDate d = QDate::fromString(text.trimmed(), f);
+        QDate d = QDate::fromString(day, f);
         if (d.isValid()) {
             if (f.endsWith(QLatin1String("/yy")) && d.year() < 1950)
                 d = d.addYears(100);
@@ -165,8 +185,15 @@
 
 void DBEdit::finished()
 {
-    if (!m_invalid)
-        return;
+    if (!m_invalid) {
+        // A date can be typed short ("050324"): shown as the column holds it, its year in full.
+        try {
+            if (m_typing && m_link.readable() && m_link.field().type() == db::FieldType::Date)
+                refresh();
+        } catch (const db::DbError &) {
+        }
+        return;
+    }
     const QString bad = text();
     // Numbers and dates are written as soon as what is typed reads as one ("1", "12"); put back
     // the value the typing started from.
